The processor rows of the benchmark all run in 512-sample blocks. Hosts set for low latency use much shorter ones, and there the part of each processBlock call that does not shrink with the block weighs more. No figure shows that today, so a change that makes short blocks slower goes unnoticed.

Add rows that run the processor in 16, 32, 64, 128 and 256-sample blocks, once with the default settings and once with all heads and CATHEDRAL heard. Their rtf and ns/sample must be comparable with the matching 512-sample rows, whose names and settings stay as they are.

processorBench has one block length built in. It prepares the processor with kBlock, makes a buffer of kBlock samples, copies kBlock samples of noise into each channel and calls processBlock once per iteration. The function takes only a mode and a reverb type, so no row can ask for another length. With kBlock at 512, the work a call does once, whatever its length, is spread over 512 samples and practically disappears from ns/sample.

That once-per-call work exists. The processor takes one snapshot of its parameters per block and hands it to the tape echo, and the reverb section works in pieces of up to 256 samples, so a shorter call also gives its block-wise loops less to work on. At 16 samples a call, any fixed cost is shared by 32 times fewer samples than at 512. This is the cost I want to see.

The simplest way is a third parameter, block, on processorBench. I prefer it to a second benchmark function, because the short rows are only comparable with the 512-sample rows if both go through the same loop. A default argument would not help the existing registrations: RegisterBenchmark receives the function itself and passes on exactly the arguments it was given. The existing registrations therefore pass kBlock explicitly, and their names, modes and types do not change.

The input needs some care. If a 16-sample row replayed the first 16 samples of the noise for ever, the processor would hear a short periodic signal instead of the noise the 512-sample rows get. I keep the kBlock samples of noise and step an offset through them. With block at 64, the copies start at 0, 64, 128 and so on up to 448, and then at 0 again, so eight calls deliver exactly what one 512-sample call delivers. With block at 512 the offset is always 0, so those rows copy the same samples as now. This only works if the length divides kBlock; otherwise a copy would run past the end of the vector. A static_assert over the list of lengths makes the compiler check that.

The counters need the matching sample count. The present call to reportCounters passes only the CPU time, so that form has to assume a length, probably kBlock. Take a made-up run of 1000 iterations at 64 samples that costs 6.4 ms of CPU time. The true count is 64000 samples, which gives 100 ns/sample. Counting 512 per iteration would give 12.5 ns/sample, eight times too good. processorBench therefore passes state.iterations() times block as the sample count. For a 512-sample row that is the iteration count times 512.

I add two settings per length. The defaults are a light load, with the reverb neither fed nor heard, so a fixed cost per call should stand out most there. All heads with CATHEDRAL heard adds the remaining tape head and a full reverb algorithm, and it already has a 512-sample row to compare with. Running all thirty reverb types at five lengths would add 150 rows and make the binary tedious to run, for little more insight. I look the type up by name with typeNamed, so its index is not written out a second time.

The row names start with "Processor/block N", so a filter on "Processor/block" picks exactly this group, and the filter "heard" still picks the types heard alone. The opening comment has to change too: it says that every row times a 512-sample block, which stops being true. It should also warn that the time column follows the block length, while rtf and ns/sample can be compared across lengths.

There is little here for an automated test, since timings vary by machine. What is worth checking is that the ten new rows are listed, that both counters appear on them, and that their ns/sample is of the same order as in the matching 512-sample row. A result that is off by the ratio of the block lengths would mean the sample count is wrong.

@@ -1,5 +1,5 @@
-// Cost of the signal path: the whole processor at 48 kHz stereo in 512-sample blocks with a noise
-// input, for
+// Cost of the signal path: the whole processor at 48 kHz stereo in 512-sample blocks (shorter ones
+// in the "block N" rows) with a noise input, for
 //   Processor/defaults             the default settings (mode 4: heads 2 and 3, reverb neither fed
 //                                  nor heard),
 //   Processor/heard NN NAME        each reverb type heard alone ("Reverb Only", reverb volume 0.5),
@@ -7,10 +7,14 @@
 //                                  (mode 11, reverb volume 0.5),
 //   Processor/type changes         all three heads and the reverb heard, the reverb type changed
 //                                  every 0.5 s through kTour (see typeChangeBench),
+//   Processor/block N defaults     the default settings, the same noise in blocks of N samples,
+//   Processor/block N CATHEDRAL    the "all heads" row of that type, in blocks of N samples,
 // and of tw::TapeEcho alone, without the processor around it, with tw::Settings' defaults (mode 1:
 // head 1, reverb neither fed nor heard) as TapeEcho/defaults.
 //
-// How to read it: each row times one 512-sample block. The counters are what to compare:
+// How to read it: each row times one block, 512 samples or the N of its name, so the time column
+// follows the block length. The counters are what to compare, between block lengths too (what a
+// "block N" row's ns/sample has over its 512-sample row is the price of the shorter calls):
 //   rtf        seconds of audio processed per second of CPU time (higher is faster; 100 means one
 //              core could run 100 instances in real time);
 //   ns/sample  CPU nanoseconds per stereo sample (lower is faster; 1e9 / (48000 * rtf)).
@@ -47,6 +51,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+/** The block lengths of the "block N" rows. Each divides kBlock, so that a whole number of blocks
+    plays the kBlock samples of noise the other rows play. */
+constexpr std::array<int, 5> kShortBlocks { 16, 32, 64, 128, 256 };
+static_assert (std::all_of (kShortBlocks.begin(), kShortBlocks.end(), [] (int n) { return kBlock % n == 0; }));
+
+/** The reverb type heard in those rows that do not keep the defaults. */
+constexpr const char* kShortBlockType = "CATHEDRAL";
+
 std::vector<float> noiseBlock (unsigned seed)
 {
     std::mt19937 gen (seed);
@@ -88,8 +100,8 @@
 }
 
 /** mode < 0 keeps every default; otherwise the given mode index with the reverb type heard at
-    half volume. */
-void processorBench (benchmark::State& state, int mode, int revType)
+    half volume. block, a divisor of kBlock, is the number of samples per processBlock call. */
+void processorBench (benchmark::State& state, int mode, int revType, int block)
 {
     auto p = std::make_unique<TarnwellProcessor>();
     if (mode >= 0)
@@ -98,20 +110,22 @@
         setPlain (*p, "revType", (float) revType);
         setPlain (*p, "reverbVol", 0.5f);
     }
-    p->prepareToPlay (kRate, kBlock);
+    p->prepareToPlay (kRate, block);
 
     const auto left = noiseBlock (1), right = noiseBlock (2);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    int offset = 0;
     const double start = threadCpuSeconds();
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, left.data(), kBlock);
-        buffer.copyFrom (1, 0, right.data(), kBlock);
+        buffer.copyFrom (0, 0, left.data() + offset, block);
+        buffer.copyFrom (1, 0, right.data() + offset, block);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportCounters (state, threadCpuSeconds() - start);
+        offset = (offset + block) % kBlock;
+    }
+    reportCounters (state, threadCpuSeconds() - start, (double) state.iterations() * block);
 }
 
 void tapeEchoBench (benchmark::State& state)
@@ -310,12 +324,20 @@
     constexpr int kAllHeadsAndReverb = 10;
     constexpr int kReverbOnly = 11;
 
-    benchmark::RegisterBenchmark ("Processor/defaults", processorBench, -1, 0);
+    benchmark::RegisterBenchmark ("Processor/defaults", processorBench, -1, 0, kBlock);
     for (int t = 0; t < tw::kNumReverbTypes; ++t)
-        benchmark::RegisterBenchmark (("Processor/heard " + typeLabel (t)).c_str(), processorBench, kReverbOnly, t);
+        benchmark::RegisterBenchmark (("Processor/heard " + typeLabel (t)).c_str(), processorBench,
+                                      kReverbOnly, t, kBlock);
     for (int t = 0; t < tw::kNumReverbTypes; ++t)
         benchmark::RegisterBenchmark (("Processor/all heads " + typeLabel (t)).c_str(), processorBench,
-                                      kAllHeadsAndReverb, t);
+                                      kAllHeadsAndReverb, t, kBlock);
+    for (const int block : kShortBlocks)
+    {
+        const std::string row = "Processor/block " + std::to_string (block) + " ";
+        benchmark::RegisterBenchmark ((row + "defaults").c_str(), processorBench, -1, 0, block);
+        benchmark::RegisterBenchmark ((row + kShortBlockType).c_str(), processorBench,
+                                      kAllHeadsAndReverb, typeNamed (kShortBlockType), block);
+    }
     benchmark::RegisterBenchmark ("Processor/type changes", typeChangeBench, kAllHeadsAndReverb)
         ->Iterations (kTourCycles);
     benchmark::RegisterBenchmark ("TapeEcho/defaults", tapeEchoBench);
